Loading a cover manager hides most faults in its configured list. If the global managers is not a table, the log blames the requested list instead. A stray value that is not a table ends the list silently, entries beyond the slot limit are ignored silently, and adding to a full manager drops the cover node without a word. The log should name the manager and the actual fault in these cases. It should also give the position of an entry whose group or entry name is nil, and loading should skip that entry. Valid lists must load as they do today.

Loading a manager reads a hand-written Lua list, so the likely faults are authoring mistakes: a missing comma, a string where a pair belongs, a list that has grown too long, or a script that has not run. The present code survives all of these, but the log describes only one of them properly. The others leave windows missing on a screen with little or nothing to connect them to the list.

The first problem is the fallback in cover_managers_load. When managers is not a table, its value is passed on as list, and the single check below reports both faults with the same text. For the name a3_map_info, which the map screen loads, the log says "cover manager [a3_map_info] not loaded: no table managers[a3_map_info]" even if the whole managers global is nil. That sends the reader looking for one missing list when the script may not have run at all. I check managers first and return with its own message, which ends in "global managers is of type nil, not table". The existing message then keeps its text and covers only a managers table without a usable list under that name.

The second problem is the break in the loop. It treats nil, which is the regular end of a Lua list, the same as any other value that is not a table. Take a list of two pairs, then the string "tips", then a third pair. Today the loop passes on two pairs, stops at position 3 and logs nothing about the stop. With the new check it still stops there, but it logs that the manager is cut short because entry 3 is of type string, not table. I keep the stop rather than continuing past the bad value, because ending at the first entry that is not a table is the established rule for these lists, and changing it would alter which cover nodes get loaded.

The loop bound has a similar gap. The loop reads at most cover_manager_slots entries, which is 50, so a 51st entry is never looked at. After the loop I read that one position and log if it is not nil. A list of exactly 50 pairs yields nil there and stays quiet. The message says that only the first 50 entries are read, not that the manager is full, because a cover node that fails to load takes no slot and one may therefore still be free. Since the loop now returns at the first entry that is not a table, this check runs only when all 50 positions held tables.

An entry that is a table but lacks one of its two names is a different case. ToString turns nil into an empty string, so cover_manager_add is called with an empty name, and the node load probably fails with a message that shows neither the manager nor the position. I test both values for nil, log the position and go on with the next entry. The one difference in loading is that a cover node configured under an empty key is no longer reachable through a nil name, which I consider an accident rather than a use.

In cover_manager_add, the loop simply falls through when every slot is used, and the caller gets no sign of it because the function returns void. Changing the return type would reach into the header, so I log the manager name together with the group and entry that were dropped. The name may be empty if the manager was filled by direct adds alone, but the group and entry still identify the loss.

I leave cover_manager_enable and cover_manager_set_intersect quiet for an unknown cover node. Callers such as the hero slots may use them before loading or very often, so logging there could flood the log, and whether that happens still has to be checked.

A test should pin down that a string at position 3 leaves exactly the first two valid pairs loaded, that an entry with a nil name does not stop the following pairs, and that a full manager keeps its slots unchanged after another add. For the messages, it should check that a missing managers global and a missing list give different texts, and that lists of 50 and 51 pairs differ only in the extra log line.

@@ -26,6 +26,18 @@
     cover.visible = false;
 }
 
+// What stands where a table is needed, as the log names it.
+const char* lua_type_name(const StackValue& value) {
+    switch (value.Type()) {
+        case vorn_engine::Lua::TYPE_NIL: return "nil";
+        case vorn_engine::Lua::TYPE_BOOLEAN: return "boolean";
+        case vorn_engine::Lua::TYPE_NUMBER: return "number";
+        case vorn_engine::Lua::TYPE_STRING: return "string";
+        case vorn_engine::Lua::TYPE_FUNCTION: return "function";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 void cover_manager_destroy(cover_manager& manager) {
@@ -40,18 +52,40 @@
     manager.used.fill(false);
     manager.name = name;
     const StackValue managers = cover_node_state.GetGlobal("managers");
-    // Without a managers table its non-table value is passed on, so the one check below catches
-    // both faults.
-    const StackValue list = managers.IsTable() ? managers.GetField(name) : managers;
+    if (!managers.IsTable()) {
+        VORN_LOGF(vorn_engine::LOG_ERROR,
+                  boost::format("cover manager [%1%] not loaded: global managers is of type %2%, not table") % name %
+                      lua_type_name(managers));
+        return;
+    }
+    const StackValue list = managers.GetField(name);
     if (!list.IsTable()) {
         VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("cover manager [%1%] not loaded: no table managers[%1%]") % name);
         return;
     }
     for (int i = 1; i <= cover_manager_slots; ++i) {
         const StackValue slot = list.GetAt(i);
-        if (!slot.IsTable()) break;
-        cover_manager_add(manager, slot.GetAt(1).ToString(), slot.GetAt(2).ToString());
+        if (!slot.IsTable()) {
+            // Nil is the regular end of the list; any other value cuts it short.
+            if (!slot.IsNil())
+                VORN_LOGF(vorn_engine::LOG_ERROR,
+                          boost::format("cover manager [%1%] cut short: entry %2% is of type %3%, not table") % name %
+                              i % lua_type_name(slot));
+            return;
+        }
+        const StackValue group = slot.GetAt(1);
+        const StackValue entry = slot.GetAt(2);
+        if (group.IsNil() || entry.IsNil()) {
+            VORN_LOGF(vorn_engine::LOG_ERROR,
+                      boost::format("cover manager [%1%]: entry %2% skipped, group or entry name missing") % name % i);
+            continue;
+        }
+        cover_manager_add(manager, group.ToString(), entry.ToString());
     }
+    if (!list.GetAt(cover_manager_slots + 1).IsNil())
+        VORN_LOGF(vorn_engine::LOG_ERROR,
+                  boost::format("cover manager [%1%] cut short: only the first %2% entries are read") % name %
+                      cover_manager_slots);
 }
 
 void cover_manager_add(cover_manager& manager, const std::string& group, const std::string& entry) {
@@ -61,6 +95,8 @@
         manager.used[i] = cover_nodes_load(manager.nodes[i], group, entry);
         return;
     }
+    VORN_LOGF(vorn_engine::LOG_ERROR,
+              boost::format("cover manager [%1%] full: cover node [%2%][%3%] not added") % manager.name % group % entry);
 }
 
 void cover_manager_update(cover_manager& manager) {
